Automation's Item finds a document by text only through its name. When two open documents from different folders share a file name, the text always gives the first, and the second can be reached only by an index that shifts as editors open and close. Item should also accept the document's full stored path, with either kind of slash. Lookups by name must give what they give today.

In its VT_BSTR branch, Item compares the given text with NameOf for each editor and returns the first match. NameOf reduces a stored path to its last component, so the folder, which is the part that distinguishes two files of the same name, is lost before the comparison. The comment there already admits that the first editor in list order wins. A script that knows exactly which file it wants therefore has no text that selects it, and a full path falls through to E_INVALIDARG.

I keep the name loop as it is and add a second loop over the same editors, which compares stored paths and runs only when no name has matched. Trying paths first, or mixing both tests in one loop, could change the result where a window title happens to look like another document's path. With names first, any text that finds an editor today still finds the same one. Making NameOf return longer names for duplicates is the other option, but ZEMAfrADocument.cpp uses NameOf as well, so its results have to stay put.

Both sides of the path comparison need the same separators. NameOf already turns backslashes into forward slashes before it takes the file name, so I move that conversion into a helper, SlashPath, and apply it to the caller's text too. A second helper, StoredPath, gives the converted path of an editor's document, or an empty string when there is no document or no storage name. NameOf then uses StoredPath and still falls back to the window title when the path is empty.

Take two editors stored as "C:\parts\Wheel.x" and "C:\old\Wheel.x", in that order. Today "Wheel.x" gives the first editor, while "C:\old\Wheel.x" equals neither name and ends in E_INVALIDARG. With the new loop "Wheel.x" still gives the first, and both "C:\old\Wheel.x" and "C:/old/Wheel.x" give the second. An empty text needs care: a new document has an empty stored path, so a plain comparison would let "" select it even when its window has a title. The path loop is therefore skipped for an empty text, which keeps E_INVALIDARG in that case. If two editors show the same stored file, the first in list order is returned, as with names.

The path comparison is exact, including case, just as the name comparison is, and it does not resolve relative parts such as "..". That keeps the lookup free of file system access and predictable for stored names. A test should open two documents with the same file name in different folders and check that each path, in both slash styles, returns its own editor. It should also check that the bare name still returns the first, that an unknown path gives E_INVALIDARG, and that "" does not select a titled new document.

@@ -35,6 +35,21 @@
   return editors;
 }
 
+// The path in UTF-8 with its backslashes turned round. std::filesystem splits on them only on
+// Windows, and two spellings of one path compare equal this way.
+std::string SlashPath(const ZEMUnicodeString& path) {
+  std::string text = path.ToUTF8();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Where the editor's document is stored, as SlashPath gives it; empty for a new document and for
+// an editor without one.
+std::string StoredPath(ZEMFrmEditor* editor) {
+  ZEMDocument* document = editor->GetDocument();
+  return document ? SlashPath(document->StorageName()) : std::string();
+}
+
 // A null document pointer still gives S_OK, which lets Open be called by someone who does not want
 // the object back.
 HRESULT Answer(ZEMFrmEditor* editor, ZEMIADocument** document) {
@@ -55,14 +70,9 @@
 
 ZEMUnicodeString ZEMAfrADocuments::NameOf(ZEMFrmEditor* editor) {
   if (!editor) return ZEMUnicodeString();
-  // The stored path wins over the window title. Backslashes are turned round first because
-  // std::filesystem splits on them only on Windows: "C:\parts\Wheel.x" gives "Wheel.x" either way.
-  if (ZEMDocument* document = editor->GetDocument(); document && !document->StorageName().IsEmpty()) {
-    std::string path = document->StorageName().ToUTF8();
-    for (char& c : path)
-      if (c == '\\') c = '/';
+  // The stored path wins over the window title: "C:\parts\Wheel.x" gives "Wheel.x" on every system.
+  if (const std::string path = StoredPath(editor); !path.empty())
     return ZEMUnicodeString::FromUTF8(std::filesystem::path(path).filename().string());
-  }
   if (ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout())
     for (ZEMFrmWindow* window : layout->GetWindowList(0, 0))
       if (window->GetEditor() == editor) return window->GetTitle();
@@ -88,9 +98,15 @@
   }
   if (index.vt == VT_BSTR && index.bstrVal) {
     const ZEMUnicodeString name(std::u16string(index.bstrVal, SysStringLen(index.bstrVal)));
-    // With two editors of the same name, the first in list order is returned.
+    // With two editors of the same name, the first in list order is returned; the full stored path
+    // reaches the other one.
     for (ZEMFrmEditor* editor : editors)
       if (NameOf(editor).u16() == name.u16()) return Answer(editor, document);
+    // Paths come second, so that a text that is some editor's name keeps its meaning. An empty text
+    // is no path: it would match every document that is not stored yet.
+    if (const std::string path = SlashPath(name); !path.empty())
+      for (ZEMFrmEditor* editor : editors)
+        if (StoredPath(editor) == path) return Answer(editor, document);
   }
   return E_INVALIDARG;
 }
